When a session check fails because the user closed the login prompt, getCurrentUserInformation returns the state Cancelled, but getCurrentUserName returns the same general error as for a login that really failed. A caller that looks up a name therefore cannot tell a deliberate cancellation from a fault, and may show an error to someone who just pressed Cancel. Please make getCurrentUserName return Cancelled in that case and write the same debug line about the failed login as getCurrentUserInformation does. Other login failures should still come back as Error, and the error texts in the result should stay as they are.

Both public methods begin with validateParams() and give up when it returns false, but they give up differently. getCurrentUserInformation logs whether the login was cancelled or went wrong, takes the result of failedPrecondition, and replaces its state with ApiReturnState::Cancelled when loginPromptCancelled is set. getCurrentUserName returns failedPrecondition<UserNameResult>() directly. The comment in the first method already names the cause: the general precondition result does not distinguish a cancelled login from a failed one. Only one of the two methods makes up for that.

This matters because state is the field that callers are meant to read first. The REST clients are handed out through the RestApiProtocol interface, so a caller sees just the result record and has no access to loginPromptCancelled. If the state is Error, the caller has no dependable way to know that the user closed the prompt on purpose. The natural reaction is an error message, which is the wrong answer to a cancellation.

Take a client whose login prompt the user closed, so that validateParams() is false and loginPromptCancelled is true. Today getCurrentUserInformation() gives Cancelled, while getCurrentUserName("jdoe") on the same client gives Error. With the change both calls give Cancelled. If validateParams() is false and loginPromptCancelled is false, for instance because the library could not be determined, getCurrentUserName("jdoe") gives Error today and still gives Error afterwards.

The quickest solution would be to copy the whole block from getCurrentUserInformation into getCurrentUserName. I prefer not to, because the two methods have drifted apart precisely where one of them carries a rule that the other lacks. Instead I move the two decisions into small helpers in the anonymous namespace: loginFailureText picks the log text, and tellCancelledLogin takes a refused result and sets its state when the prompt was cancelled. tellCancelledLogin is a template because UserTitleResult and UserNameResult are separate records that share only their field layout, and it needs nothing from them except state.

Another option is to put the rule into failedPrecondition itself. That is a member template declared in the class header, and other operations of the client probably use it as well, so their results would change too. That goes beyond what is wanted for the user queries. Free helpers also suit the situation better than new members, since they need no declaration in the class. They take the flag as a bool parameter because they have no access to the object.

I keep the CORVANE_LOG calls inside the two public methods and let the helper supply just the text. The macro probably records the function it is written in, so logging from a shared helper would attribute the line to that helper and not to the operation that was refused. The log call also stays ahead of failedPrecondition, which keeps the present order in getCurrentUserInformation. For getCurrentUserName the line is new: it now writes "Failed to login - user cancelled" or "Failed to login - error" at debug level under the REST:V2 tag.

tellCancelledLogin changes state and nothing else, so errorCode and errorDescription arrive exactly as failedPrecondition filled them, even for a cancelled login. A client that passes validateParams() never reaches the helpers, so successful lookups and refusals by the server are unaffected, including the rule that a 403 about a requested user leaves the token in place. One visible consequence remains: a caller that compares the state of getCurrentUserName with Error alone no longer matches after a cancellation, so it is worth checking whether any caller does that. The comment at the top of the file should also mention the distinction, since it now holds for both methods.

A test should pin the state for both causes and both methods. With a cancelled prompt, getCurrentUserName should return Cancelled with an empty userName and the client's error texts, and no request should be sent. With a failed check and no cancellation it should return Error. The same pair of cases for getCurrentUserInformation guards the move into the helpers, because its results must not change at all.

@@ -1,8 +1,9 @@
 /*
  * Reads user records from the server, either the signed-in user's own or one chosen by id. Both
  * public methods check the session first and then call queryUser with a reader that fills their
- * type of result. queryUser builds the library's users URL, runs the GET and, when the status
- * shows that the session is over, drops the shared access token before it returns.
+ * type of result. When the check fails, both tell a login prompt that the user closed (Cancelled)
+ * from any other failure (Error). queryUser builds the library's users URL, runs the GET and, when
+ * the status shows that the session is over, drops the shared access token before it returns.
  */
 #include "RestV2/RestApiVersion2.h"
 
@@ -27,6 +28,22 @@
     return status == 401 || (forbiddenEnds && status == 403);
 }
 
+// The text of the debug line that an operation logs when its session check fails.
+QString loginFailureText(bool promptCancelled)
+{
+    return promptCancelled ? QStringLiteral("Failed to login - user cancelled")
+                           : QStringLiteral("Failed to login - error");
+}
+
+// The general precondition result does not tell a cancelled login from a failed one, so the state
+// is replaced when the user closed the prompt. The error texts stay as they came.
+template <typename Result>
+Result tellCancelledLogin(Result refused, bool promptCancelled)
+{
+    if (promptCancelled)
+        refused.state = ApiReturnState::Cancelled;
+    return refused;
+}
 
 }  // namespace
 
@@ -51,15 +68,8 @@
 {
     CORVANE_LOG(QStringLiteral("Begin getCurrentUserInformation "), LogLevel::Info, kTag);
     if (!validateParams()) {
-        CORVANE_LOG(loginPromptCancelled ? QStringLiteral("Failed to login - user cancelled")
-                                         : QStringLiteral("Failed to login - error"),
-                    LogLevel::Debug, kTag);
-        // The general precondition result does not tell a cancelled login from a failed one, so
-        // the state is replaced when the user closed the prompt.
-        UserTitleResult refused = failedPrecondition<UserTitleResult>();
-        if (loginPromptCancelled)
-            refused.state = ApiReturnState::Cancelled;
-        return refused;
+        CORVANE_LOG(loginFailureText(loginPromptCancelled), LogLevel::Debug, kTag);
+        return tellCancelledLogin(failedPrecondition<UserTitleResult>(), loginPromptCancelled);
     }
     // "me" takes the place of a user id in the URL. The final true makes a 403 end the session
     // like a 401, because here the refusal concerns the user's own record.
@@ -77,8 +87,11 @@
 UserNameResult RestApiVersion2::getCurrentUserName(const QString& userID)
 {
     CORVANE_LOG(QStringLiteral("Begin getCurrentUserName "), LogLevel::Info, kTag);
-    if (!validateParams())
-        return failedPrecondition<UserNameResult>();
+    if (!validateParams()) {
+        // Logged here and not in a helper, so that the line names this operation.
+        CORVANE_LOG(loginFailureText(loginPromptCancelled), LogLevel::Debug, kTag);
+        return tellCancelledLogin(failedPrecondition<UserNameResult>(), loginPromptCancelled);
+    }
     // With false, a 403 about the requested user is only reported and the token survives; a 401
     // still ends the session. The id is captured by value because the reader needs it along with
     // the reply.
